The per-call benchmarks for number, fraction and exponent texts each spell out the same measuring loop: step through the prepared values, wrap round at the end, report the items processed. The copies can drift apart, and then their figures stop being comparable. The grid cell's format, width 8 with 1 decimal, is likewise written separately in the single-cell benchmark and in the whole-grid benchmark. Please have the per-call loop and the cell format stated once each. Benchmark names, the values measured, the calls timed and the item counts must stay as they are, so that earlier figures remain comparable.

Three functions hold the same loop today. `RunTexts`, `BM_FractionText` and `BM_ExponentTextElementDigits` each declare an index `i`, pass one text call per iteration to `benchmark::DoNotOptimize`, reset `i` to 0 when it reaches `values.size()`, and then call `state.SetItemsProcessed(state.iterations())`. The loops differ in one expression, namely which text function is called on `values[i]`. Whoever changes how these benchmarks step or count has to make the same change three times.

That matters more in a benchmark than in ordinary code. The per-call figures are useful because they can be set side by side, and this holds only while the work around the measured call is identical. If one copy gained an extra step or counted items differently, its numbers would still look plausible, and nothing would fail to point out the difference.

The second repetition is smaller. `BM_NumberTextCell` passes 8 and 1 to `RunTexts`, and `BM_NumberTextWholeGrid` passes 8 and 1 directly to `zv::NumberText`. Both mean the format of a grid cell, but neither place says so. If the cell format changed and one of them were missed, the single-cell and whole-grid benchmarks would silently measure different texts. I give the pair names, `kCellWidth` and `kCellDecimals`, and use them in both places. The 0, 0 of `BM_NumberTextFullPrecision` and the 6, 0 of `BM_NumberTextInteger` each occur in a single benchmark and describe other formats, so they stay as literals.

For the loop I add a function template, `RunOverValues`, which takes the state, the values and a callable that turns one value into its text. `RunTexts` already shares a loop among the three `NumberText` benchmarks through its width and decimals, but those parameters cannot express a call to `FractionText` or `ExponentText`. Adding a mode parameter to it would put a branch inside the timed loop. So `RunTexts` keeps its signature and its role for `NumberText`, and becomes a thin caller of the template.

The type of the callable deserves care, because it is invoked inside the timed region. A `std::function` would put an indirect call around every text, and that cost would be part of each measurement. With a template parameter and a lambda at each call site, every lambda gets its own instantiation, whose call target is known at compile time. An optimised build should therefore inline the lambda and leave the same direct call as today. An unoptimised build would show one more call per iteration, but figures from such a build say little anyway. I also wrap `zv::FractionText` in a lambda instead of passing the function itself, because that would make the parameter a function pointer and leave it to the optimiser to see through it.

The values must be prepared outside the timed loop, as they are now. `RunTexts` and `BM_ExponentTextElementDigits` can pass `GridValues()` straight in as an argument. It is evaluated before the body of `RunOverValues` starts, so before the range-for over `state` begins the timing. The parameter is a const reference, and the temporary vector bound to it lives until the end of the full call expression, which covers the whole run. `BM_FractionText` first overwrites every second value with a quotient of small integers, so it keeps its own `values` vector and passes that in once it is ready.

A short list shows that the stepping does not change. Suppose the values are 0.5, 3 and -7, and the benchmark runs four iterations with the cell format. The present loop calls `zv::NumberText` with 8 and 1 on 0.5, 3, -7 and then 0.5 again, because `++i` reaches the size 3 after the third call and resets the index, and it reports 4 items. `RunOverValues` has the same increment, comparison and reset, and its lambda forwards the captured width 8 and decimals 1, so it makes the same four calls in the same order and also reports 4 items.

`BM_NumberTextWholeGrid` does not go through the template. One of its iterations formats all the values, and it reports `state.iterations() * values.size()` items, so with the same three values and four iterations it counts 12 items, not 4. Making the helper cover both shapes would take an extra parameter for the step and the count, and the result would be harder to read than the short nested loop. It changes only in taking the named cell format, which still gives 8 and 1.

The lambdas take `const zv::Real&` and return the `std::string` by value, so `DoNotOptimize` still receives a temporary string as it does today. `zv::ExponentText` takes an `Extended`, and `zv::Real` widens to that exactly and implicitly, so the conversion merely moves into the lambda. The new constants are `std::int16_t`, which matches the parameters of both `RunTexts` and `zv::NumberText` without narrowing. Since the new lines name `std::int16_t` and `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

No new unit test is called for, because what the text functions return is not touched. What should be checked is that the file builds without warnings and that the benchmarks still run under their present names. A comparison of the per-call figures before and after, in an optimised build, would confirm that the lambda adds no measurable cost. If it did, I would look at inlining first, since the sequence of text calls is the same.

@@ -4,12 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "Fund/NumberText.h"
 
 namespace {
+
+// The field width and the decimals a grid cell is written with.
+constexpr std::int16_t kCellWidth = 8;
+constexpr std::int16_t kCellDecimals = 1;
 
 // What a grid holds: small integers, simple fractions, random values over
 // several magnitudes, with about a third negative.
@@ -39,17 +45,26 @@
   return values;
 }
 
-void RunTexts(benchmark::State& state, std::int16_t width, std::int16_t decimals) {
-  const std::vector<zv::Real> values = GridValues();
+// Makes one text per iteration, going round the values. The callable is a
+// template parameter so that the timed loop holds no indirect call.
+template <typename MakeText>
+void RunOverValues(benchmark::State& state, const std::vector<zv::Real>& values,
+                   MakeText makeText) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::NumberText(values[i], width, decimals));
+    benchmark::DoNotOptimize(makeText(values[i]));
     if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NumberTextCell(benchmark::State& state) { RunTexts(state, 8, 1); }
+void RunTexts(benchmark::State& state, std::int16_t width, std::int16_t decimals) {
+  RunOverValues(state, GridValues(), [width, decimals](const zv::Real& x) {
+    return zv::NumberText(x, width, decimals);
+  });
+}
+
+void BM_NumberTextCell(benchmark::State& state) { RunTexts(state, kCellWidth, kCellDecimals); }
 void BM_NumberTextFullPrecision(benchmark::State& state) { RunTexts(state, 0, 0); }
 void BM_NumberTextInteger(benchmark::State& state) { RunTexts(state, 6, 0); }
 
@@ -57,7 +72,9 @@
 void BM_NumberTextWholeGrid(benchmark::State& state) {
   const std::vector<zv::Real> values = GridValues();
   for (auto _ : state) {
-    for (const zv::Real& x : values) benchmark::DoNotOptimize(zv::NumberText(x, 8, 1));
+    for (const zv::Real& x : values) {
+      benchmark::DoNotOptimize(zv::NumberText(x, kCellWidth, kCellDecimals));
+    }
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
@@ -69,22 +86,13 @@
   for (std::size_t i = 0; i < values.size(); i += 2) {
     values[i] = zv::Real(static_cast<long double>(random() % 100) / (1 + random() % 30));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::FractionText(values[i]));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, values, [](const zv::Real& x) { return zv::FractionText(x); });
 }
 
 void BM_ExponentTextElementDigits(benchmark::State& state) {
-  const std::vector<zv::Real> values = GridValues();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::ExponentText(values[i], zv::ElementDigits()));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverValues(state, GridValues(), [](const zv::Real& x) {
+    return zv::ExponentText(x, zv::ElementDigits());
+  });
 }
 
 }  // namespace
